The clear position tests leave much of the promised behaviour unchecked. In the fault table, the only view that ever shows a fault alone is ab, and nearly every element lies across or along one fixed axis. For the search, five results from one start are compared with fixed values. Nothing checks that a found position lies on the promised steps, that no clear twentieth was plainly nearer, or that the diamond groups really need the finer steps. Please cover these points, so that a mistake confined to one view or to the search order fails a test.

I start with the table in FaultsViewByView. Each case gives the construction, a position and a three-character string for the views ab, bc and ca. The strings there today are "...", "e..", "x.x", "xoo" and "xxx". The bc view reports an element only where all three views do, and neither bc nor ca is ever the only view at fault. The one-view case is the mirror m10, which faults ab alone.

That matters because the three views scale the axes differently. The table's own comment says that a vertical cell fraction has 240 pixels to the cell and a horizontal one has 320. An implementation that used the wrong scale in bc, or forgot an element kind there, could still satisfy most of the present rows. The cheapest remedy is to repeat the same geometry for the other two axes, because the expected strings follow from arithmetic the comment already explains.

Take the mirror m20 with the position (0.3, 0.06, 0.3). In ab the b axis runs across, so the circle is 0.06 times 320, or 19.2 pixels, from the trace. In bc the b axis runs down, so the distance is 14.4 pixels. A circle needs its radius 12, the trace's half width 3 and the pens' 1.5, which is 16.5 in all. So ab is clear, bc is touched, and ca looks along the normal and shows no trace. The expected string is ".e.", and m30 gives "..e" in the same way.

The rows closer to the plane, at 0.02, follow too. For m20 the two circles are 12.8 pixels apart in ab and 9.6 in bc, while in ca they coincide, so the string is "xx.". For m30 it is ".xx". I also want one position that is just far enough: m10 at 0.08 is 19.2 pixels from the trace in ab and 25.6 in ca, so it must read "...". A mirror at a quarter, m11, with the position at 0.31 repeats the 14.4 pixels away from the cell edge.

For the axes, r1000 and r2000 mirror the existing r3000 row. The lens appears only in the view along the axis, while the overlap of the two circles appears in all three views, which gives "oxo" and "oox". Inversion centres offer something the table lacks completely: an overlap and a touched element in one view alone. With i0000 and (0.03, 0.03, 0.3), ab shows the same picture as the existing centre row, but in the other two views the coordinate 0.3 keeps the circle far from the centres and from its image. That gives "x..", and permuting the coordinates gives ".x." and "..x".

The loop over the table can check more without any new expected values. position_crowding has a second form that takes the orbit directly, and clear_position.hpp describes the form the tests use as the same judgement for a position of the named group. So group_orbit passed to the orbit form must give the same string for every row. Moving the position by whole cells must not change the string either, since the orbit is reduced to coordinates from 0 up to 1.

The second half is the search. FoundPositions compares five exact results, all from (0.1, 0.1, 0.1). The contract in the header says much more: the start itself when it is clear, else the nearest clear twentieth strictly inside the cell, else, for the diamond groups, steps of 0.005 within an eighth of the start. I want those rules tested as rules, so that a start nobody thought of is judged by the same contract.

For a few starts the answer can be derived by hand. With m10 and (0.05, 0.3, 0.3) the circle is 12 pixels from the trace in ab, so the start is crowded. The next twentieth away from the mirror, 0.1, gives 24 pixels and is clear, and the other coordinates have no reason to move. The present tests never ask this; the new one expects (0.1, 0.3, 0.3). A start of (1.05, 0.3, 1.01) must give (0.1, 0.3, 0.05), which fails if the search measures from the raw 1.01 and picks 0.95 instead. I compare these with a tolerance of 1e-9, because the search may compute a twentieth with different rounding from the literal.

For less obvious groups I prefer a property to more fixed values. The test goes through all twentieths inside the cell and fails if a clear one is no farther from the start along every axis and nearer along at least one. Recomputing the full distance would be stricter, but it would also fix how offsets along the three axes are combined, which the header leaves to the word nearest. The weaker comparison follows from any ordinary sum of the offsets. It also skips most points before the costly crowding call, because that call is made only for points that pass the comparison.

The property test still needs a result for every start. The groups I choose contain no diamond glide, so their clear positions come from the twentieths, and the set of clear twentieths does not depend on the start. If the search succeeds from the default, it therefore has to succeed from (0.5, 0.5, 0.5) too, where the start lies on an inversion centre. When the start is already clear, the result must equal it exactly.

The diamond groups need the opposite statement. Their found positions, such as (0.055, 0.055, 0.055), are not twentieths, and that is justified only if no twentieth is clear. For F d d 2 and both origins of F d d d I check all 19 times 19 times 19 points, which is 6859 positions per group. That is real work, but probably comparable to what the search does itself before it turns to the finer steps. The result must then lie on steps of 0.005, within an eighth of the start.

EveryTabulatedSettingGetsOne already walks every construction and asks only that the result is clear. There I can add the step rule at almost no cost: steps of 0.005 where an entry is a d-glide, and twentieths everywhere else. A d-glide is recognisable from its entry, which begins with g and ends with the direction digit 4. I read the entries rather than the letters in GroupElements, because a plane with two glides may be labelled e there, and I do not want the test to depend on that labelling.

NothingWithoutExactElements uses only a crowded start. A search that returned a clear-looking start before checking whether the elements are exact would pass it. So I first confirm that (0.055, 0.055, 0.055) is returned unchanged while the elements are present, then empty them and expect nothing from that start as well.

All of this stays within the tests, and every existing expectation remains as it is. The small helpers for the step check, the offset modulo whole cells and the list of twentieths belong beside text and faults, since several tests share them. The comments on the table, on the walk over the settings and at the top of the tests have to say what is now covered.

@@ -1,5 +1,6 @@
 // Which general positions can be read in every view, and the clear position
-// found near one that cannot.
+// found near one that cannot: the steps it lies on, and that no twentieth
+// plainly nearer to the start is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   GroupElements elements;
 
   PositionCrowding at(const Point& p) const { return position_crowding(m, report, elements, p); }
+  // The same judged from the orbit itself.
+  PositionCrowding at_orbit(const Point& p) const {
+    return position_crowding(m, elements, group_orbit(report, p[0], p[1], p[2]));
+  }
   std::optional<Point> clear(const Point& from) const {
     return clear_position(m, report, elements, from);
   }
@@ -56,7 +61,52 @@
   return s;
 }
 
-// The faults the drawing would show, each for its own reason.
+// The steps a found position lies on, in parts of the cell: twentieths, and
+// the finer ones of the diamond groups.
+constexpr double kTwentieths = 20;
+constexpr double kFineSteps = 200;
+
+// Whether every coordinate is a whole number of steps strictly inside the cell.
+bool on_steps(const Point& p, double parts) {
+  return std::all_of(p.begin(), p.end(), [parts](double c) {
+    const double steps = c * parts;
+    return steps > 0.5 && steps < parts - 0.5 && std::abs(steps - std::round(steps)) < 1e-6;
+  });
+}
+
+// Every point whose coordinates are twentieths strictly inside the cell.
+std::vector<Point> twentieths() {
+  std::vector<Point> points;
+  for (int x = 1; x < kTwentieths; ++x)
+    for (int y = 1; y < kTwentieths; ++y)
+      for (int z = 1; z < kTwentieths; ++z)
+        points.push_back({x / kTwentieths, y / kTwentieths, z / kTwentieths});
+  return points;
+}
+
+// Whether one of the entries is a d-glide ("g134").
+bool has_diamond_glide(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& e) { return e.front() == 'g' && e.back() == '4'; });
+}
+
+// How far apart two coordinates are, modulo whole cells.
+double offset_between(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
+
+// Whether `p` is nearer to `start` than `q` however the axes are weighed: no
+// farther along any of them, and nearer along one.
+bool plainly_nearer(const Point& p, const Point& q, const Point& start) {
+  bool nearer = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double dp = offset_between(p[k], start[k]), dq = offset_between(q[k], start[k]);
+    if (dp > dq + 1e-9) return false;
+    if (dp < dq - 1e-9) nearer = true;
+  }
+  return nearer;
+}
+
+// The faults the drawing would show, each for its own reason, with the
+// elements turned to each axis so that every view has faults of its own.
 TEST(ClearPosition, FaultsViewByView) {
   struct Case {
     const char* what;
@@ -74,13 +124,28 @@
       // apart in ab: no overlap.
       {"near a mirror, ab only", {"m10"}, {0.06, 0.3, 0.3}, "e.."},
       {"on a mirror's side", {"m10"}, {0.02, 0.3, 0.3}, "x.x"},
+      // At 0.08 the circle is 19.2 pixels from the trace in ab.
+      {"clear of a mirror", {"m10"}, {0.08, 0.3, 0.3}, "..."},
+      {"near a mirror at a quarter", {"m11"}, {0.31, 0.3, 0.3}, "e.."},
+      // The b axis runs down in bc, the c axis in ca: there the trace is the
+      // 14.4 pixels away.
+      {"near a mirror, bc only", {"m20"}, {0.3, 0.06, 0.3}, ".e."},
+      {"near a mirror, ca only", {"m30"}, {0.3, 0.3, 0.06}, "..e"},
+      {"on the side of a mirror normal to b", {"m20"}, {0.3, 0.02, 0.3}, "xx."},
+      {"on the side of a mirror normal to c", {"m30"}, {0.3, 0.3, 0.02}, ".xx"},
       // The lens of the two-fold axis along c at the origin shows in ab
       // alone; the circle and its image across the axis overlap in all three
       // views.
       {"beside an axis", {"r3000"}, {0.03, 0.03, 0.3}, "xoo"},
+      {"beside an axis along a", {"r1000"}, {0.3, 0.03, 0.03}, "oxo"},
+      {"beside an axis along b", {"r2000"}, {0.03, 0.3, 0.03}, "oox"},
       // A centre at the origin shows in every view; the image of a position
       // near it is close beside it.
       {"next to a centre", {"i0000"}, {0.03, 0.03, 0.03}, "xxx"},
+      // Away from it along one axis, only the view along that axis is spoilt.
+      {"over a centre along c", {"i0000"}, {0.03, 0.03, 0.3}, "x.."},
+      {"over a centre along a", {"i0000"}, {0.3, 0.03, 0.03}, ".x."},
+      {"over a centre along b", {"i0000"}, {0.03, 0.3, 0.03}, "..x"},
       {"the default in F d d d", {"L5", "g134", "g234", "g334"}, {0.1, 0.1, 0.1}, "xxx"},
       {"the default in P 21/c", {"s2001", "g212", "i0000"}, {0.1, 0.1, 0.1}, "..."},
   };
@@ -90,6 +155,10 @@
     const PositionCrowding crowding = b.at(c.position);
     EXPECT_EQ(faults(crowding), c.faults);
     EXPECT_EQ(crowding.clear(), std::string(c.faults) == "...");
+    // The orbit says the same, and so does the position whole cells away.
+    EXPECT_EQ(faults(b.at_orbit(c.position)), c.faults);
+    const Point& p = c.position;
+    EXPECT_EQ(faults(b.at({p[0] + 1, p[1] - 1, p[2]})), c.faults);
   }
 }
 
@@ -115,7 +184,85 @@
     const std::optional<Point> found = b.clear({0.1, 0.1, 0.1});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.found) << text(*found);
+    EXPECT_EQ(on_steps(*found, kTwentieths), !has_diamond_glide(c.entries));
     EXPECT_TRUE(b.at(*found).clear());
+  }
+}
+
+// From a start too near a mirror, the next twentieth away from it, worked out
+// by hand: 0.05 of the cell is 12 pixels where the mirror's normal runs down
+// the view, less than the 16.5 a circle needs; 0.1 is 24, which is clear.
+TEST(ClearPosition, TheNextTwentieth) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    Point start, found;
+  };
+  const Case cases[] = {
+      {"normal to a", {"m10"}, {0.05, 0.3, 0.3}, {0.1, 0.3, 0.3}},
+      {"normal to b", {"m20"}, {0.3, 0.05, 0.3}, {0.3, 0.1, 0.3}},
+      {"normal to c", {"m30"}, {0.3, 0.3, 0.05}, {0.3, 0.3, 0.1}},
+      {"at a quarter", {"m11"}, {0.2, 0.3, 0.3}, {0.15, 0.3, 0.3}},
+      {"at the far edge", {"m10"}, {0.95, 0.3, 0.3}, {0.9, 0.3, 0.3}},
+      {"between the steps", {"m10"}, {0.04, 0.32, 0.3}, {0.1, 0.3, 0.3}},
+      {"beyond the cell", {"m10"}, {1.05, 0.3, 1.01}, {0.1, 0.3, 0.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built b = build(c.entries);
+    EXPECT_FALSE(b.at(c.start).clear());
+    const std::optional<Point> found = b.clear(c.start);
+    ASSERT_TRUE(found);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR((*found)[k], c.found[k], 1e-9) << text(*found);
+  }
+}
+
+// Wherever the search starts, a clear start is kept, and no clear twentieth
+// is plainly nearer than the one found.
+TEST(ClearPosition, NoClearTwentiethIsPlainlyNearer) {
+  const std::vector<std::vector<std::string>> constructions{{"i0000"},
+                                                            {"s2001", "g212", "i0000"},
+                                                            {"g113", "m21", "g311"},
+                                                            {"L3", "s3100", "r1000", "i0000"}};
+  const Point starts[] = {
+      {0.05, 0.05, 0.05}, {0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}, {0.95, 0.3, 0.6}};
+  const std::vector<Point> points = twentieths();
+  for (const std::vector<std::string>& entries : constructions) {
+    const Built b = build(entries);
+    for (const Point& start : starts) {
+      SCOPED_TRACE(entries.front() + " from " + text(start));
+      const std::optional<Point> found = b.clear(start);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(b.at(*found).clear()) << text(*found);
+      EXPECT_TRUE(on_steps(*found, kTwentieths)) << text(*found);
+      if (b.at(start).clear()) {
+        EXPECT_EQ(*found, start) << text(*found);
+      }
+      for (const Point& p : points) {
+        if (!plainly_nearer(p, *found, start)) continue;
+        EXPECT_FALSE(b.at(p).clear()) << text(p) << " is nearer than " << text(*found);
+      }
+    }
+  }
+}
+
+// The diamond groups get the finer steps because no twentieth is clear in
+// them, and stay within an eighth of the start.
+TEST(ClearPosition, DiamondGroupsNeedTheFinerSteps) {
+  const std::vector<std::vector<std::string>> constructions{{"L5", "g134", "g234"},
+                                                            {"L5", "g134", "g234", "g334"},
+                                                            {"L5", "g104", "g204", "g304"}};
+  const std::vector<Point> points = twentieths();
+  for (const std::vector<std::string>& entries : constructions) {
+    SCOPED_TRACE(entries.back());
+    const Built b = build(entries);
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(),
+                             [&b](const Point& p) { return b.at(p).clear(); }));
+    const std::optional<Point> found = b.clear({0.1, 0.1, 0.1});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(on_steps(*found, kFineSteps)) << text(*found);
+    for (double c : *found) EXPECT_LE(offset_between(c, 0.1), 0.125 + 1e-9) << text(*found);
   }
 }
 
@@ -133,6 +280,7 @@
   ASSERT_TRUE(far);
   EXPECT_TRUE(first.at(*far).clear());
   for (double c : *far) EXPECT_NEAR(c, 0.6, 0.1) << text(*far);
+  EXPECT_TRUE(on_steps(*far, kFineSteps)) << text(*far);
 
   const Built p1 = build({});
   EXPECT_EQ(p1.clear({1.3, -0.2, 0.45}), (Point{1.3, -0.2, 0.45}));
@@ -141,8 +289,12 @@
 // Without a named group nothing can be judged, and nothing is offered.
 TEST(ClearPosition, NothingWithoutExactElements) {
   Built b = build({"L5", "g134", "g234", "g334"});
+  const Point readable{0.055, 0.055, 0.055};
+  ASSERT_EQ(b.clear(readable), readable);
   b.elements = {};
   EXPECT_FALSE(b.clear({0.1, 0.1, 0.1}));
+  // Not even a start that was clear.
+  EXPECT_FALSE(b.clear(readable));
 }
 
 // The views as the complete diagram draws them at the found position, read
@@ -226,7 +378,8 @@
 
 // Every setting the entries can build, each monoclinic one in both lattice
 // systems, and the diamond groups, gets a clear position near the default;
-// none is left without one.
+// none is left without one. It lies on twentieths, in the diamond groups on
+// the finer steps, and is the default itself where that is clear.
 TEST(ClearPosition, EveryTabulatedSettingGetsOne) {
   using Named = test::Construction;
   const std::vector<Named> all = test::constructions();
@@ -238,6 +391,12 @@
     const std::optional<Point> found = b.clear({0.1, 0.1, 0.1});
     ASSERT_TRUE(found);
     EXPECT_TRUE(b.at(*found).clear()) << text(*found);
+    const double parts = has_diamond_glide(n.entries) ? kFineSteps : kTwentieths;
+    EXPECT_TRUE(on_steps(*found, parts)) << text(*found);
+    const Point start{0.1, 0.1, 0.1};
+    if (b.at(start).clear()) {
+      EXPECT_EQ(*found, start) << text(*found);
+    }
   }
 }
 
